Large owned buffers get the same treatment as tiny ones: 16-byte alignment and nothing more. On Linux, the first pass over a full-screen bitmap can therefore take a page fault for every small page. Blocks of 4 MiB and up should start on a 2 MiB boundary there, and the kernel should be asked to back them with huge pages. This must stay best effort. If the stricter request cannot be met, the buffer still gets ordinary 16-byte aligned memory. Capacities, smaller blocks and other platforms keep today's behaviour.

`AllocateAligned` rounds the requested size up to a multiple of 16 and calls `posix_memalign` with `kAlignment`, whatever the size. For a small scratch block that is all anyone needs. For a bitmap of many megabytes it means that the start of the block has no useful relation to a huge page boundary, and that the kernel gets no hint that the range will be written from end to end. `Grow` is documented to write the memory it adds once so that later use does not fault pages in, so the cost of first touch already matters to this class.

Take a 3840 by 2160 bitmap with 4 bytes per pixel, which is 33,177,600 bytes. That size is already a multiple of 16, so `r` equals it, and the present code asks for 16-byte alignment. With 4 KiB pages the block covers about 8,100 of them, and without huge pages the first write to each one is a separate fault. With the new code the block starts on a 2 MiB boundary and contains 15 whole huge pages, which leaves 1,720,320 bytes, or 420 small pages, at the end. If the kernel honours the advice, the first pass costs roughly 435 faults.

The threshold has to include ordinary frames without touching small buffers. A 1920 by 1080 bitmap at 4 bytes per pixel is 8,294,400 bytes, just under 8 MiB, so a limit of four huge pages would miss it. I set `kHugeBlock` to two huge pages, which is 4 MiB. A 1280 by 720 bitmap is 3,686,400 bytes, so it stays below the limit and takes the same `posix_memalign` call as today.

I could raise `kAlignment` itself, but it also drives the rounding of `r`, and `r` is the capacity reported through `rounded`. Callers compare against capacity, and a 17-byte request must not turn into 2 MiB. Mapping large blocks directly with `mmap` would give full control over placement, but the memory would then need `munmap` and the buffer would have to remember which kind it holds. Staying with `posix_memalign` means that `std::free` remains the right way to release every owned block.

The stricter alignment can fail where the plain one would succeed, because the allocator may need extra address space to find a boundary. `AllocateHuge` therefore returns null on failure, and `AllocateAligned` then makes the 16-byte request it makes today. A size that works now does not start failing because of the hint. A request of `1 << 62` bytes still passes the overflow check, fails in both attempts and returns null with `rounded` untouched, so the promise in the comment holds.

The advice covers whole huge pages only, so its length is the block size rounded down to a multiple of `kHugePage`. The tail after that may share a small page with another allocation, and I do not want to advise memory that this block does not own. I ignore the result of `madvise`, because a kernel built without huge page support may reject the call and the memory is perfectly usable anyway. On a system with a different huge page size the alignment is simply harmless.

The platform check belongs inside the helper. `sys/mman.h` is included on Linux only, and the code also tests for `MADV_HUGEPAGE`, since not every C library has to define it. Elsewhere `AllocateHuge` returns null, and large blocks go straight to the existing request. One cost remains on Linux: a large block that is only partly written may become resident in 2 MiB steps instead of small pages. I accept that, because bitmaps of this size are probably filled completely.

A test should allocate just below and exactly at 4 MiB and check that both capacities are the size rounded up to 16 and both addresses are 16-byte aligned. The 2 MiB alignment is best effort, so a test should not demand it unconditionally. It is also worth growing a small buffer past the threshold and checking that its contents survive, and keeping the check that an impossible size is refused.

@@ -4,11 +4,21 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 namespace brx {
 
 namespace {
 
 constexpr uint64_t kAlignment = 16;
+
+// Blocks of at least kHugeBlock bytes are placed on a huge page boundary where
+// the platform supports it, so that the first pass over a large bitmap does
+// not have to fault in every small page separately.
+constexpr uint64_t kHugePage = uint64_t{1} << 21;
+constexpr uint64_t kHugeBlock = 2 * kHugePage;
 
 // Pointer arithmetic on integers: a view may be asked for over a buffer
 // without memory, and offsets from null are not valid pointer arithmetic.
@@ -17,16 +27,38 @@
   return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(base) + bytes);
 }
 
-// `bytes` rounded up to the alignment, 16-byte aligned; null (and `rounded`
-// untouched) when the size overflows or the allocation fails.
+// `bytes` of memory starting on a huge page boundary, with the kernel asked to
+// back it with huge pages; null when the allocation fails or the platform has
+// no such advice. Freed with std::free like any other block.
+uint8_t* AllocateHuge(uint64_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  void* memory = nullptr;
+  if (posix_memalign(&memory, kHugePage, static_cast<size_t>(bytes)) != 0) return nullptr;
+  // Whole huge pages only: the tail may share a page with other allocations.
+  // The advice is a hint, and the memory is just as usable without it.
+  const uint64_t whole = bytes & ~(kHugePage - 1);
+  (void)madvise(memory, static_cast<size_t>(whole), MADV_HUGEPAGE);
+  return static_cast<uint8_t*>(memory);
+#else
+  (void)bytes;
+  return nullptr;
+#endif
+}
+
+// `bytes` rounded up to the alignment, at least 16-byte aligned; null (and
+// `rounded` untouched) when the size overflows or the allocation fails.
 uint8_t* AllocateAligned(uint64_t bytes, uint64_t* rounded) {
   if (bytes > UINT64_MAX - (kAlignment - 1)) return nullptr;
   const uint64_t r = (bytes + kAlignment - 1) & ~(kAlignment - 1);
   if (r > SIZE_MAX) return nullptr;
-  void* memory = nullptr;
-  if (posix_memalign(&memory, kAlignment, static_cast<size_t>(r)) != 0) return nullptr;
+  uint8_t* memory = r >= kHugeBlock ? AllocateHuge(r) : nullptr;
+  if (memory == nullptr) {
+    void* block = nullptr;
+    if (posix_memalign(&block, kAlignment, static_cast<size_t>(r)) != 0) return nullptr;
+    memory = static_cast<uint8_t*>(block);
+  }
   if (memory != nullptr) *rounded = r;
-  return static_cast<uint8_t*>(memory);
+  return memory;
 }
 
 }  // namespace
